When a loaded piece of music does not play as it should, the game says nothing. SDL_mixer may refuse to start it, a repeating theme may stop by itself, or after a change of sound device the piece may begin again or stay silent. A player who reports missing music then has nothing to quote, and we cannot tell these cases apart. Please have each of them leave a short line on stderr that names the music file, says what happens next and gives SDL_mixer's reason where a call has failed. What is heard must stay the same.

The weak point is what happens to a piece after its file has loaded. In StartPiece, a non-zero result from Mix_PlayMusic leads straight to a return, so ActiveMusicId is not set to the piece and the error text SDL_mixer holds at that moment is dropped. UpdateMusic sets StartedMusic to WantedMusic before it calls StartPiece, and the main loop calls UpdateMusic once a pass with a repeated request changing nothing. The refused piece is therefore not tried again until the request changes, and a whole land can pass in silence without a trace.

The other gaps are similar. UpdateMusic clears ActiveMusicId whenever Mix_PlayingMusic reports nothing playing, and its comment explains that as a piece played once having ended. That is right for MusicWin, for which Loops gives 0. Every other piece gets -1 and repeats, so for those the same condition means that playback broke off. ReleaseMusic turns a position of -1 into 0 through std::max, and ReloadMusic falls back from Mix_FadeInMusicPos to Mix_PlayMusic, or gives up, without a word in either case.

I want one small helper, ReportPiece, that writes a single line with the quorax prefix, the slot's fileName, the trouble, an optional reason and the outcome. Separate fprintf calls would also work, but the wording would soon drift apart across five calls. The name comes from the slot rather than from MusicFiles, because LoadMusicFile accepts any file name and the slot records the one actually used. The sentence about staying silent is needed three times, so it becomes a constant beside the helper.

The reason is optional on purpose. Straight after a failed Mix_PlayMusic or Mix_FadeInMusicPos, Mix_GetError describes that failure. When a theme has simply stopped, no call has failed, so the error text could be left over from something unrelated. A wrong reason misleads more than a missing one, so I pass nullptr there. I do the same for an unknown position, since -1 alone does not assure me that an error text was set.

The order matters in ReloadMusic. The second attempt, Mix_PlayMusic, can set an error of its own and so hide why the start at the saved place was refused. I therefore report the first failure before trying again, and report the second one separately if it happens. When both fail there are two lines, each with its own reason. The calls, their arguments and the early return stay as they are, so playback does not change.

Take a request for MusicLand3 that Mix_PlayMusic refuses. At present StartPiece returns and stderr gets nothing from it. With the change it prints that "MusicLand3.ogg" does not play, then SDL_mixer's reason in brackets, then "silent until another piece is wanted". Or take a place with piece 1 and seconds 42.5, where Mix_FadeInMusicPos fails and Mix_PlayMusic succeeds. The music restarts from its beginning both before and after the change, but now a line says that it does not go on at 42.5 s and that it is being tried from its beginning.

Noise is the risk in code that runs once a pass. The line about a theme that stopped appears once per stop, because ActiveMusicId becomes -1 right after it and the condition no longer holds. The end of the win fanfare stays quiet because Loops returns 0 for it. If other code halts the music channel while a theme is active, that would be reported as well. The sound service's stop functions probably leave the music alone, but that still has to be checked.

A test should capture stderr and pin down both sides. Halting the channel under a land theme and calling UpdateMusic twice should give exactly one line with the file's name, while MusicWin ending the same way should give none from UpdateMusic. In both cases ActiveMusicId should end at -1, as it does today. Refusals by SDL_mixer are harder to provoke, so I would settle for reading those branches carefully unless a format without seeking is at hand.

@@ -30,6 +30,19 @@
 void ApplyVolume() { Mix_VolumeMusic(MusicOn ? ScaledVolume(musicLevel, MusicVolume) : 0); }
 
 int Loops(int piece) { return piece == MusicWin ? 0 : -1; }  // 0: the win fanfare plays once
+
+constexpr const char* StaysSilent = "silent until another piece is wanted";
+
+// One line on stderr about a piece that did load but does not play as it should. `reason` is
+// SDL_mixer's, or nullptr where no call has just failed: its last error may be about something else.
+void ReportPiece(const MusicSlot& slot, const char* trouble, const char* reason, const char* outcome)
+{
+    if (reason) {
+        std::fprintf(stderr, "quorax: \"%s\" %s (%s); %s\n", slot.fileName.c_str(), trouble, reason, outcome);
+    } else {
+        std::fprintf(stderr, "quorax: \"%s\" %s; %s\n", slot.fileName.c_str(), trouble, outcome);
+    }
+}
 
 void StartPiece(int piece)
 {
@@ -41,7 +54,10 @@
     if (slot.state != MUSIC_LOADED) return;
     // A piece that starts while the game is paused waits for the pause to end like the rest.
     const bool paused = Mix_PausedMusic() != 0;
-    if (Mix_PlayMusic(slot.segment, Loops(piece)) != 0) return;
+    if (Mix_PlayMusic(slot.segment, Loops(piece)) != 0) {
+        ReportPiece(slot, "does not play", Mix_GetError(), StaysSilent);
+        return;
+    }
     if (paused) Mix_PauseMusic();
     ApplyVolume();
     ActiveMusicId = piece;
@@ -123,7 +139,13 @@
         StartedMusic = WantedMusic;
         StartPiece(WantedMusic);
     }
-    if (ActiveMusicId >= 0 && !Mix_PlayingMusic()) ActiveMusicId = -1;  // a piece played once has ended
+    if (ActiveMusicId >= 0 && !Mix_PlayingMusic()) {
+        // A piece played once has ended; one that repeats has no end, so it broke off.
+        if (Loops(ActiveMusicId) != 0) {
+            ReportPiece(MusicSlots[ActiveMusicId], "stopped although it repeats", nullptr, StaysSilent);
+        }
+        ActiveMusicId = -1;
+    }
 }
 
 void ToggleMusic()
@@ -144,7 +166,12 @@
     if (ActiveMusicId >= 0 && Mix_PlayingMusic()) {
         place.piece = ActiveMusicId;
         // -1 where the format cannot tell: from the beginning then.
-        place.seconds = std::max(0.0, Mix_GetMusicPosition(MusicSlots[ActiveMusicId].segment));
+        const double seconds = Mix_GetMusicPosition(MusicSlots[ActiveMusicId].segment);
+        if (seconds < 0) {
+            ReportPiece(MusicSlots[ActiveMusicId], "does not tell its place", nullptr,
+                        "it goes on from its beginning");
+        }
+        place.seconds = std::max(0.0, seconds);
     }
     for (MusicSlot& slot : MusicSlots) {
         if (slot.segment) Mix_FreeMusic(slot.segment);
@@ -164,9 +191,15 @@
     if (!ValidPiece(place.piece) || !MusicSlots[place.piece].segment) return;
     Mix_Music* segment = MusicSlots[place.piece].segment;
     // Started at its place rather than moved there once playing, so that its beginning never sounds.
-    if (Mix_FadeInMusicPos(segment, Loops(place.piece), 0, place.seconds) != 0 &&
-        Mix_PlayMusic(segment, Loops(place.piece)) != 0) {
-        return;
+    if (Mix_FadeInMusicPos(segment, Loops(place.piece), 0, place.seconds) != 0) {
+        // Said before the second try, which can set an error of its own.
+        char trouble[64];
+        std::snprintf(trouble, sizeof trouble, "does not go on at %.1f s", place.seconds);
+        ReportPiece(MusicSlots[place.piece], trouble, Mix_GetError(), "trying it from its beginning");
+        if (Mix_PlayMusic(segment, Loops(place.piece)) != 0) {
+            ReportPiece(MusicSlots[place.piece], "does not play", Mix_GetError(), StaysSilent);
+            return;
+        }
     }
     ApplyVolume();
     ActiveMusicId = place.piece;
